The KISS fuzz target accepts results that have lost data. If the receive path drops a packet, swaps two items or damages a payload, the run still passes, because items are judged only by size and kind. An AX.25 strip that returns nothing for a frame with a payload passes too. The target should abort when the items for port 0 commands, up to the first command byte with another port, differ in order, kind or content from the frames in the stream. It should also abort when the stripped payload is wrongly absent or altered. Otherwise such regressions go unnoticed.

The session part of this target states a strong rule in its comment: a data frame yields its packet, CMD_READY yields a ready mark, and the rest are ignored. The checks under it are much weaker. They visit only the items that come back, abort on a Packet that is too large or is empty in AX.25 mode, and abort on an Ignored item that carries kCmdData or kCmdReady. Nothing connects the items to the frames in the stream, so a missing item is never noticed.

The AX.25 check on decoded frames has the same flaw. It reads `payload && payload->size() + kAx25HeaderSize != f.data.size()`, so an absent payload always passes, whatever the frame length. A present payload only needs the right length, so sixteen bytes cut from the wrong end would also pass. The declaration of ax25_strip_header promises the bytes after the header, and absence only when the frame is no longer than the header. Both halves of that promise can be checked directly.

Take the plain mode and the stream C0 00 41 C0. It holds one data frame with the payload 41. If kiss_receive returned no items, the present loop over items would have nothing to visit and the run would pass. With the frames at hand, the first frame expects an item at index 0 while items.size() is 0, so the target aborts. A Packet holding 42 also passes today, because its size is within the limit, and it fails once the bytes are compared. For the strip, a 17-byte frame that yields no payload passes now. It aborts once presence has to equal `f.data.size() > kAx25HeaderSize`.

For the session I decode the whole stream with a second KissDecoder that has the same maximum, and then walk its frames and the items together. The items still come from pushes of `step` bytes, so the comparison also shows that the split does not change what the session delivers. Comparing only the number of packets would be shorter, but it would miss reordering and altered bytes. Running kiss_receive twice, whole and split, would miss any fault that both runs share.

The port nibble needs care. KissFrame describes its command as port and command nibbles, and the rule in the comment does not say what a data frame for another port yields. I do not want the target to decide that, because an abort on correct behaviour is worse than a narrower check. The walk therefore ends at the first command above kCmdReady, which is 0x0F, since any such byte has a port nibble. Skipping only that frame would not be safe: it may or may not produce an item, and the index would then be unreliable for the frames that follow.

The AX.25 mode has one case where a frame yields no item: a data frame of 16 bytes or fewer. The walk moves past such a frame without consuming an item, so an unexpected item there shows up as a mismatch at the next frame or as a surplus at the end. The surplus check applies only when the walk reached the last frame. In plain mode an empty data frame still counts as a packet, which agrees with the comment and with the existing check, which rejects empty packets only for AX.25.

I compare only the fields that KissItem documents for each kind: the packet bytes for Packet, and the command for Ignored. A Ready item is checked by kind alone, because its other fields have no stated meaning. The existing size and kind checks stay, since they also cover items after the point where the walk stops.

Useful seeds are a plain data frame, a data frame followed by C0 0F C0, AX.25 frames of 16 and 17 bytes, and a stream with command 0x10 in the middle. All of them should run cleanly. A kiss_receive altered locally to drop one packet should abort on the first seed. The opening comment should mention the matching, and std::ranges::equal and std::optional call for their standard headers.

@@ -1,8 +1,11 @@
 // KissDecoder on arbitrary streams: split-independent output, no frame above the maximum and
 // an over-long count that only grows; the AX.25 header is stripped from every frame. Then a
 // round trip of the input through kiss_encode_into and the decoder. Last, the KISS
-// interface's receive path, plain and AX.25, on the same stream.
+// interface's receive path, plain and AX.25, on the same stream, its items matched in order
+// with the frames the stream holds.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/src/framing/ax25.hpp"
 #include "core/src/framing/kiss.hpp"
@@ -33,13 +36,19 @@
     for (const auto& f : expected) {
         if (f.data.size() > max) std::abort();
         auto payload = ax25_strip_header(f.data);
-        if (payload && payload->size() + kAx25HeaderSize != f.data.size()) std::abort();
+        // Absent only when no byte follows the header; otherwise exactly the bytes after it.
+        if (payload.has_value() != (f.data.size() > kAx25HeaderSize)) std::abort();
+        if (payload && !std::ranges::equal(*payload, ByteView(f.data).subspan(kAx25HeaderSize)))
+            std::abort();
     }
 
     // The session's receive path: every data frame yields its packet (less the AX.25 header,
     // and nothing when no byte follows it), CMD_READY a ready mark, the rest are ignored.
     for (const bool ax25 : {false, true}) {
         namespace kiss = vorlane_std::interfaces::kiss;
+        using Kind = kiss::KissItem::Kind;
+        KissDecoder reference(kiss::kiss_max_frame(ax25));
+        const auto frames = reference.push(stream);
         KissDecoder decoder(kiss::kiss_max_frame(ax25));
         std::vector<kiss::KissItem> items;
         for (std::size_t at = 0; at < stream.size(); at += step)
@@ -53,6 +62,29 @@
                 (item.command == kiss::kCmdData || item.command == kiss::kCmdReady))
                 std::abort();
         }
+
+        // Frame by frame, the item each one must have given. The rule above speaks of port 0,
+        // so the walk ends at the first command byte with a port nibble.
+        std::size_t next = 0;
+        bool port_zero = true;
+        for (const auto& f : frames) {
+            port_zero = f.command <= kiss::kCmdReady;
+            if (!port_zero) break;
+            std::optional<ByteView> payload = ByteView(f.data);
+            if (ax25) payload = ax25_strip_header(f.data);
+            if (f.command == kiss::kCmdData && !payload) continue;
+            if (next == items.size()) std::abort();
+            const auto& item = items[next++];
+            if (f.command == kiss::kCmdData) {
+                if (item.kind != Kind::Packet || !std::ranges::equal(item.packet, *payload))
+                    std::abort();
+            } else if (f.command == kiss::kCmdReady) {
+                if (item.kind != Kind::Ready) std::abort();
+            } else if (item.kind != Kind::Ignored || item.command != f.command) {
+                std::abort();
+            }
+        }
+        if (port_zero && next != items.size()) std::abort();
     }
 
     // The command byte travels unescaped, so FEND can't round-trip as one.
